The load-percent rule in `ui_StepLoadPercent` can be used by a caller other than the progress bar, with its own toggle, step count and tick. Today the progress tests reach this rule through the bar alone, so a mistake in how those counters or the repaint answer are handled for another caller can go unnoticed. `ui_MainFrameLoading` is not checked directly either. Please cover both functions directly: the same percent steps as the bar, the repaint answer around the 500 ms limit, older records, a hidden bar, and two callers sharing one view above 70 %.

The bar's header declares two free functions beside the class. `ui_MainFrameLoading` says whether a view's controller reports a main-frame load, and `ui_StepLoadPercent` advances the view's percent for one record while the caller holds the toggle, the step count and the last tick. The present step cases call `bar_->OnLoadProgress(&record)` and compare `loadPercent` afterwards, so they see the rule only as the bar uses it. The bar probably delegates to the free function, but that still has to be checked in its source.

The pointer parameters exist so that something other than the bar can show progress by the same rule. That caller depends on two things the bar's tests do not state directly: the boolean answer means that it should repaint now, and its counters belong to it alone. If the function kept any of that state in one shared place, a test with a single bar could still pass.

I want a small helper that owns the three counters and forwards one record to the function. Passing three loose variables at each call would work, but it hides which caller owns which state, and that ownership is what the cases are about. A second `TestBar` would be the other obvious choice. It would bring a window, visibility and painting with it, and it would still not expose the boolean answer.

For the percent steps I reuse the existing table instead of writing a second one. Each row already starts with `OnLoadFinished`, which clears the bar's toggle, and a fresh helper starts from zero as well, so both callers begin in the same state. I reset `loadPercent` to `c.before` between the two loops, because the percent lives in the view and the bar has just moved it. One table for both callers also keeps the two expectations from drifting apart.

The row `{71, 2, 72}` shows the effect. Under the present lines the bar takes two records from 71 and the check sees 72, and then the loop goes on to the next row. With the new lines the view goes back to 71, the helper takes two records with its own toggle, and the result must again be 72. For `{100, 1, 10}` both callers must restart at 10.

The repaint answer needs a driven clock, so the direct case uses `DrivenTick` with `g_tick` at 10000. From 5 %, the first record gives 6 and must answer true, because the percent is below 10 and 10000 ms have passed since a last tick of 0. After another 500 ms the record gives 7 and must answer false, since the limit is strictly more than 500. After a further 501 ms it gives 8 and must answer true, which leaves the helper's last tick at 11001.

An older record is the next edge. I build one with ten times the requests and nothing started or finished, so its ratio is smaller than the stored one, and I assert first that the stored record has requests and some progress, because otherwise the comparison would mean nothing. The header says that an older record changes nothing, so I check the percent, the step count and the tick as well as the false answer. I move the clock on by 600 ms before this call, so that the false answer cannot be explained by the time limit.

That case leaves the bar hidden on purpose. The bar acts on progress only while it is visible, but the function takes no bar and should step the view regardless. At the end the bar's own step count and last tick must still be 0, which shows that the direct calls did not reach into it. The case also asserts that `ui_MainFrameLoading` is true once the slow page has started, and the existing case without a load checks false for the active view and for a null view.

Separate toggles become visible only above 70 %, where each caller skips its first record. Starting at 75, one record to the bar and one to the helper must leave the percent at 75, because each call only flips its own toggle. The bar's second record then gives 76 and the helper's second gives 77. With one shared toggle, the helper's first record would already step the view to 76, so the first check would catch it. I use a fresh helper and clear the bar first, so neither toggle depends on earlier steps.

I do not assert an exact step count after the successful steps, because the header promises only which steps repaint, not how the counter is stored between them. The driven tick source needs no extra cleanup in the new case, since the fixture's `TearDown` resets it with `fw_SetTickSource(nullptr)`. The comment at the top lists what the tests cover, so it should mention the rule with a caller's own counters too.

@@ -4,7 +4,8 @@
 // the start at 5 % and the bar and stop button shown in optimization mode,
 // one step per record with every other one above 70 %, older records and
 // records without requests, the repaint rule on a driven tick count, the
-// end painted once, and the fill's geometry.
+// end painted once, the step rule with counters of a caller's own, and the
+// fill's geometry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,18 @@
 
 uint32_t g_tick = 0;
 uint32_t DrivenTick() { return g_tick; }
+
+// A caller of the step rule other than the bar: it keeps its own toggle,
+// step count and tick.
+struct OwnProgress {
+  uint8_t toggle = 0;
+  int32_t steps = 0;
+  uint32_t lastTick = 0;
+  // True when this caller is to repaint now.
+  bool Step(uiBrowser* view, const uiLoadStatus* record) {
+    return ui_StepLoadPercent(view, record, &toggle, &steps, &lastTick);
+  }
+};
 
 // The bar with parts the test may set in place of the built-in ones.
 class TestBar : public uiLoadProgressBar {
@@ -122,6 +135,8 @@
 
 TEST_F(ProgressTest, WithoutAMainFrameLoadNothingMoves) {
   ASSERT_EQ(Active()->Controller()->MainFrameLoading(), 0u);
+  EXPECT_FALSE(ui_MainFrameLoading(Active()));
+  EXPECT_FALSE(ui_MainFrameLoading(nullptr)) << "no view";
   SetInt(KEY_OPTIMIZATION_MODE, 1);
   Active()->loadPercent = 0;
   bar_->OnLoadStart();
@@ -152,6 +167,11 @@
     Active()->loadPercent = c.before;
     for (int i = 0; i < c.calls; ++i) bar_->OnLoadProgress(&record);
     EXPECT_EQ(Active()->loadPercent, c.after) << c.before << " after " << c.calls;
+    // Another caller's counters, cleared as well, lead to the same percent.
+    OwnProgress own;
+    Active()->loadPercent = c.before;
+    for (int i = 0; i < c.calls; ++i) own.Step(Active(), &record);
+    EXPECT_EQ(Active()->loadPercent, c.after) << "own counters: " << c.before << " after " << c.calls;
   }
   // A hidden bar does not step.
   bar_->Show(0, 0, 0);
@@ -230,6 +250,53 @@
   bar_->OnLoadProgress(&record);  // 94
   EXPECT_EQ(Active()->loadPercent, 94);
   EXPECT_EQ(bar_->RepaintCount(), afterWrap + 1);
+}
+
+// The rule without the bar, which stays hidden: the answer says when the
+// caller repaints, and only the caller's counters move.
+TEST_F(ProgressTest, TheStepRuleAnswersForTheCallersOwnCounters) {
+  StartSlowLoad();
+  ASSERT_TRUE(ui_MainFrameLoading(Active()));
+  const uiLoadStatus record = Stored();
+  ASSERT_GT(record.requests, 0u);
+  ASSERT_GT(record.started + record.finished, 0u);
+  fw_SetTickSource(&DrivenTick);
+  g_tick = 10000;
+  OwnProgress own;
+  Active()->loadPercent = 5;
+  EXPECT_TRUE(own.Step(Active(), &record)) << "6, 10000 ms since tick 0";
+  EXPECT_EQ(own.lastTick, 10000u);
+  g_tick += 500;
+  EXPECT_FALSE(own.Step(Active(), &record)) << "7, exactly 500 ms";
+  g_tick += 501;
+  EXPECT_TRUE(own.Step(Active(), &record)) << "8";
+  // An older record changes nothing, though enough time passed.
+  const uiLoadStatus older = {1, record.requests * 10, 0, 0, 0, 0, 0};
+  const int32_t steps = own.steps;
+  g_tick += 600;
+  EXPECT_FALSE(own.Step(Active(), &older));
+  EXPECT_EQ(Active()->loadPercent, 8);
+  EXPECT_EQ(own.steps, steps);
+  EXPECT_EQ(own.lastTick, 11001u);
+  EXPECT_FALSE(bar_->IsVisible());
+  EXPECT_EQ(bar_->StepCount(), 0);
+  EXPECT_EQ(bar_->LastTick(), 0u);
+}
+
+TEST_F(ProgressTest, TwoCallersSkipTheirOwnRecordsAbove70) {
+  StartSlowLoad();
+  ShowBar();
+  const uiLoadStatus record = Stored();
+  bar_->OnLoadFinished();  // clears the toggle
+  OwnProgress own;
+  Active()->loadPercent = 75;
+  bar_->OnLoadProgress(&record);
+  own.Step(Active(), &record);
+  EXPECT_EQ(Active()->loadPercent, 75) << "each skips its first record";
+  bar_->OnLoadProgress(&record);
+  EXPECT_EQ(Active()->loadPercent, 76);
+  own.Step(Active(), &record);
+  EXPECT_EQ(Active()->loadPercent, 77);
 }
 
 TEST_F(ProgressTest, TheEndIsPaintedOnceThenZero) {
